The reply fuzz target checks that the parse cache never changes a result, but it reads each input as one reply text. A mix-up between two replies, or a fault when one pushes another out, is therefore hardly reachable.

Let one input carry up to three replies, separated by the byte 0x1e. Check each against its uncached result, both with room for all of them and with room for only one, and again on a repeat read. Input without that byte stays one reply. When a result differs, say on stderr which reply and capacity were involved before aborting.

The target turns the whole input into one QString, calls readAll on it at capacity 0, calls it again at ReplyCache::defaultCapacity, and aborts if the two joined strings differ. That compares fresh parsing with cached parsing, but only for a single reply text. ReplyCache is a small LRU keyed by the text, with a default capacity of 8. The faults most specific to such a structure are returning the entry of another text and mishandling an eviction, and both need at least two texts in play.

The next input does not help much either. Each input starts with setCapacity(0), which probably empties the cache, so entries are unlikely to survive from one input to the next. Some extractors may parse nested texts of their own, which I would have to check, but that would be accidental coverage. I want the fuzzer to be able to put several replies side by side deliberately.

So one input needs to hold more than one reply. Cutting the input in the middle would also give two texts, but it would break every valid JSON seed into two invalid halves. A newline is a poor separator too, because indented JSON is full of them. The byte 0x1e suits better: JSON does not allow it raw, inside a string or between tokens, so a well-formed reply never contains it. A seed without that byte keeps its present meaning, while a seed that has it is now read as several texts.

I cap the count at three, since readAll is a long run of extractor calls and its cost multiplies with every reply. The splitting stops after two separators and leaves the rest of the input in the last reply, instead of discarding it. With letters standing for texts, an input of a, b, c and d joined by 0x1e gives the replies a, b, and c with d still attached by its separator. This way no bytes except the separators used are lost, and a text holding a raw 0x1e can still reach the extractors. An empty input still gives one empty reply.

For the checks, I first collect the uncached result of each reply at capacity 0. Then I use two capacities, 1 and the default. Three replies fit within the default of 8, so the second pass can meet entries that are already there while others sit beside them. At capacity 1, reading different replies in turn should force an eviction each time. Two passes are needed in both cases, because only a repeat read shows whether a kept or replaced entry still gives the right answer. The second pass also reads a ParsedReply whose lazily filled data and lists may already be set.

Take the input {"data":{"id":1}}, then 0x1e, then {"data":[]}. At present this is one text that is not valid JSON, so both calls to readAll work on a malformed reply. With the split there are two valid replies: two uncached reads, then two capacities times two passes times two replies, which makes eight checked reads. If the cache handed the first reply's entry to the second, data would be an object instead of an array, and the comparison should catch it.

The plain input {"data":[]} stays one reply, but it now costs five readAll calls instead of two. I accept that lower throughput, because the repeat read is worth having for a single text too, and a special case for one reply would complicate the loop. The capacity still ends at the default, as it does now.

With several replies and capacities, a bare abort says too little. Qt messages are dropped by the quiet handler, so I write one line with std::fprintf to stderr, giving the reply's position counted from one, the capacity and the pass. This target is itself the test. Useful seeds would be two different valid replies, the same reply twice, and an input with more than two separators.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to every reply extractor, the array-text reading and the signed
-// query, and checks that the parse cache never changes a result.
+// query, and checks that the parse cache never changes a result. One input may hold several
+// replies separated by the byte 0x1e, so that the cache has more than one text to keep apart.
 #include "net/replycache.h"
 #include "net/replyreader.h"
 #include "net/signset.h"
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +69,26 @@
 // Drops every Qt message, so warnings raised by malformed input do not flood the fuzzer's output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Most replies taken from one input; each one costs several full runs of readAll.
+constexpr int maxReplies = 3;
+
+// The replies of one input, split at 0x1e, which JSON never holds unescaped. The last reply keeps
+// the rest of the input, further separators included.
+QStringList splitReplies(const QString &input)
+{
+    QStringList replies;
+    int from = 0;
+    while (replies.size() < maxReplies - 1) {
+        const int at = static_cast<int>(input.indexOf(QChar(0x1e), from));
+        if (at < 0)
+            break;
+        replies << input.mid(from, at - from);
+        from = at + 1;
+    }
+    replies << input.mid(from);
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,13 +101,28 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
-    // The first pass runs at capacity 0 and the second at the default capacity; any difference
-    // between them aborts, which the fuzzer records as a failing input.
+    const QStringList replies = splitReplies(text);
+
+    // The expected results are read at capacity 0, where every text is parsed afresh.
     ReplyCache::setCapacity(0);
-    const QString uncached = readAll(text);
-    ReplyCache::setCapacity(ReplyCache::defaultCapacity);
-    const QString cached = readAll(text);
-    if (cached != uncached)
-        std::abort();
+    QStringList uncached;
+    for (const QString &reply : replies)
+        uncached << readAll(reply);
+
+    // At capacity 1 the replies push each other out, at the default they are kept side by side; the
+    // second pass reads them again in that state. Any difference aborts, which the fuzzer records
+    // as a failing input.
+    for (int capacity : {1, ReplyCache::defaultCapacity}) {
+        ReplyCache::setCapacity(capacity);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < replies.size(); ++i) {
+                if (readAll(replies.at(i)) == uncached.at(i))
+                    continue;
+                std::fprintf(stderr, "reply %d differs at cache capacity %d, pass %d\n", i + 1,
+                             capacity, pass);
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
